The logo tests cover the cached layers only across glow steps and one scale change, and after that scale change they look at the letters layer but never at the glow. LogoView also promises that moving or resizing it drops both layers, and the scene promises that the views' pictures are not rebuilt while it holds its pictures. Neither promise is tested, so a stale or needlessly rebuilt logo could slip through. Please cover a move, a resize, unchanged bounds and held pictures, and check both layers after a new scale. The existing checks must stay as strict as they are.

The logo view caches two pictures, `glowImage` and `lettersImage`, and its cost depends on rebuilding them only when that is needed. The present test takes handles to both after a render at 1.25, goes through the glow steps, and expects `sharesPixels` to hold for each layer. It then renders at 2.0 and expects a new letters layer of 800 by 208. That covers one reason for rebuilding and one reason for keeping.

The first gap is inside that test. After the render at 2.0, only `logo.lettersImage` is compared with its old handle. Suppose the view rebuilt the letters at 2.0 but went on using the glow made for 1.25. Under the present lines, `sharesPixels` is false for the letters and the bounds are 800 by 208, so the test passes with a stale glow. With the glow compared as well, `sharesPixels` returns true for it and the test fails, as it should.

The second gap is the other ways in which the layers change. The view's header says that the cached pictures belong to one place and size, and that moving or resizing drops them. The scene's header says that while `holdPictures` is set the views' pictures are not rebuilt, and the last ones are drawn scaled. Both are deliberate rules about the same two images, so they belong beside the test for the scale rule.

All these cases ask one of two questions: are both layers the old ones, or are both new. I put the two answers into the fixture as `expectKept` and `expectRebuilt`, with a small `Layers` struct that carries the two handles together. Repeating the pairs of comparisons in each test would be the obvious alternative, but that makes it easy to leave one layer out, as the present test does with the glow after the scale change. With the pair in one place, a test cannot check one layer and forget the other.

Holding the handles matters for correctness, not only for convenience. `sharesPixels` compares pixel data by identity, and a freed block could in principle be handed out again for the next image. Because `Layers` keeps its own `juce::Image` copies, the old pixel data stays alive for the whole comparison, so a rebuilt layer cannot be mistaken for the old one.

`sharesPixels` also returns false when the first image is null. On its own, an `EXPECT_FALSE` would therefore pass for a layer that was dropped and never built again. `expectRebuilt` closes that hole by requiring a valid glow and by comparing the letters' bounds with an expected size, which a null image cannot match. I do not state a size for the glow picture, because the checks in this test give only the letters' size and a blurred layer might reasonably be stored differently.

For the move I shift the view by 20 and 8 units. At 1.25 those are 25 and 10 physical pixels, both whole, so the letters layer stays 500 by 130 and the size check cannot trip over rounding. The important result is that neither layer shares pixels with the handles taken before the move. If `moved()` stopped dropping them, the scale would still be 1.25 and the old pictures would probably be reused, and no present check would notice.

For the resize I start from the moved position and change only the width, to 440. This calls `resized()` without a move, so a fault in one callback is not hidden by the other. At 1.25 a view of 440 by 104 needs a letters layer of 550 by 130. The handles for this comparison are taken after the move, because comparing with the first ones would succeed even if the resize had done nothing.

Two more checks make the test stricter at little cost. Setting the bounds the view already has is neither a move nor a resize, since JUCE sends the callbacks only for a real change, so the layers must be kept. At the end the view returns to its first bounds, and the whole picture must match the first one with a difference of 0. That catches a rebuild which produces new images but carries over something from the earlier place or size.

For the held case I render at 1.25, set `scene.art.holdPictures`, and render at 2.0. Without the hold, that scale change gives an 800 by 208 letters layer; with it, both layers must still be the ones from 1.25. Identity alone would also be satisfied by a view that kept its layers but drew nothing. I therefore compare the held picture with `renderSceneOnly` over the logo's area at 2.0 and ask for a difference above 4, the same threshold that the glow checks use. The fixture places the sprites outside that area, so the difference can come only from the logo. Once the hold is released, the next render at 2.0 must rebuild both layers at 800 by 208.

Moving the checks into helpers has one drawback: a failure reports a line in the fixture and not the line in the test. The move and resize test calls `expectRebuilt` twice, so I wrap each call in a `SCOPED_TRACE` that names the stage. In the other tests each helper runs once, and the test name together with the helper's line is enough to find the problem.

I considered checking `glowImage` and `lettersImage` for null straight after the move, before any render. That would tie the tests to the moment when the layers are dropped, while what matters is what the next paint uses, so I check after rendering. I also leave out moving the view while the pictures are held, because the two rules meet there and which one should win still has to be checked. The opening comment now names the new cases, and the original comparisons and sizes all remain, either directly or through the helpers.

@@ -1,5 +1,6 @@
 // The header logo: the generated outlines keep the word box, ring, stars and cuts,
-// the glow step is clamped, and the layers are built once per scale.
+// the glow step is clamped, and the layers are built once per scale, built again after a
+// move or a resize, and kept as they are while the scene holds its pictures.
 
 #include "editor/art/SceneFixture.h"
 
@@ -86,6 +87,32 @@
 {
     scene_fixture::EditorScene scene;
     motion::LogoView& logo = scene.logo;
+
+    // Handles to the two cached layers. They keep the old pixel data alive, so a layer that is built
+    // later can never get the same data and pass for the old one.
+    struct Layers
+    {
+        juce::Image glow, letters;
+    };
+
+    Layers layers() const { return { logo.glowImage, logo.lettersImage }; }
+
+    // Both layers are still the very ones in `before`.
+    void expectKept (const Layers& before) const
+    {
+        EXPECT_TRUE (sharesPixels (logo.glowImage, before.glow));
+        EXPECT_TRUE (sharesPixels (logo.lettersImage, before.letters));
+    }
+
+    // Neither layer is the one in `before`, and the new letters layer has the given size in physical
+    // pixels. A layer that was dropped but not built again fails too.
+    void expectRebuilt (const Layers& before, int width, int height) const
+    {
+        EXPECT_TRUE (logo.glowImage.isValid());
+        EXPECT_FALSE (sharesPixels (logo.glowImage, before.glow));
+        EXPECT_FALSE (sharesPixels (logo.lettersImage, before.letters));
+        EXPECT_EQ (logo.lettersImage.getBounds(), juce::Rectangle<int> (width, height));
+    }
 };
 
 TEST_F (LogoViewTest, ClampsItsStepAndBrightensTheGlowWithIt)
@@ -116,10 +143,10 @@
     // compared by pixel data.
     logo.step = 2;
     scene.render (1.25f);
-    const auto glow = logo.glowImage, letters = logo.lettersImage;
-    ASSERT_TRUE (letters.isValid());
+    const auto before = layers();
+    ASSERT_TRUE (before.letters.isValid());
     // The logo is 400 by 104, so at scale 1.25 its letters layer is 500 by 130 physical pixels.
-    EXPECT_EQ (letters.getBounds(), juce::Rectangle<int> (500, 130));
+    EXPECT_EQ (before.letters.getBounds(), juce::Rectangle<int> (500, 130));
 
     // Every step from 0 to 8 at the same scale must reuse both layers; sharesPixels compares pixel
     // data, so a rebuilt layer with equal content still fails.
@@ -128,13 +155,63 @@
         logo.step = step;
         scene.render (1.25f);
     }
-    EXPECT_TRUE (sharesPixels (logo.glowImage, glow));
-    EXPECT_TRUE (sharesPixels (logo.lettersImage, letters));
-
-    // A new scale forces a rebuild: at 2.0 the layer is 800 by 208.
+    expectKept (before);
+
+    // A new scale forces a rebuild of both layers: at 2.0 the letters layer is 800 by 208.
     scene.render (2.0f);
-    EXPECT_FALSE (sharesPixels (logo.lettersImage, letters));
-    EXPECT_EQ (logo.lettersImage.getBounds(), juce::Rectangle<int> (800, 208));
+    expectRebuilt (before, 800, 208);
+}
+
+// The layers belong to one place and size, so a move or a resize alone makes new ones at the same scale.
+TEST_F (LogoViewTest, RebuildsItsLayersAfterAMoveOrAResize)
+{
+    const auto home = logo.getBounds();
+    const auto first = scene.render (1.25f);
+    const auto atHome = layers();
+    ASSERT_TRUE (atHome.letters.isValid());
+
+    // Setting the same bounds again is neither a move nor a resize.
+    logo.setBounds (home);
+    scene.render (1.25f);
+    expectKept (atHome);
+
+    // At 1.25 the offsets are 25 and 10 whole pixels, so the letters layer keeps its size.
+    logo.setTopLeftPosition (home.getX() + 20, home.getY() + 8);
+    scene.render (1.25f);
+    {
+        SCOPED_TRACE ("after the move");
+        expectRebuilt (atHome, 500, 130);
+    }
+
+    // Only the width changes here, from 400 to 440, which is 550 physical pixels.
+    const auto beforeResize = layers();
+    logo.setSize (440, home.getHeight());
+    scene.render (1.25f);
+    {
+        SCOPED_TRACE ("after the resize");
+        expectRebuilt (beforeResize, 550, 130);
+    }
+
+    // Back at its first bounds the logo looks exactly as it did at the start.
+    logo.setBounds (home);
+    EXPECT_EQ (scene_fixture::largestDifference (scene.render (1.25f), first, first.getBounds()), 0);
+}
+
+// While the window is being resized the scene holds its pictures: the logo draws its last layers scaled.
+TEST_F (LogoViewTest, KeepsItsLayersWhileThePicturesAreHeld)
+{
+    scene.render (1.25f);
+    const auto before = layers();
+
+    scene.art.holdPictures = true;
+    const auto held = scene.render (2.0f);
+    expectKept (before);
+    // The kept layers are still drawn: no other view reaches into the logo's area.
+    EXPECT_GT (scene_fixture::largestDifference (held, scene.renderSceneOnly (2.0f), logo.getBounds() * 2), 4);
+
+    scene.art.holdPictures = false;
+    scene.render (2.0f);
+    expectRebuilt (before, 800, 208);
 }
 
 // The letters, stars and subtitle are the same at every step; only the glow around them changes.
